The test IsDeletedWhenTheLastReferenceGoesThroughAnyInterface promises more than it checks: it gives back the last reference through ICounter and through no other interface. A fault in the final release through another interface would pass unnoticed here. The test should cover IUnknown, IGreeter, ICounter and ICounter2, each on its own object, and a failure should name the interface concerned.

The test's name claims that the object is deleted when the last reference goes through any interface. Its body creates one Both, queries it for ICounter, releases the reference from new through greeter and then releases the final one through counter. Only that single path is exercised, so the name overstates the check. ComObject keeps one count for all interfaces, but each interface pointer reaches Release through its own base of the object, and that is the part a test has to try separately for each of them.

The sequence of checks in the present body is right, so I want to run it once per interface. A loop over IIDs looks tempting, but QueryInterface hands back a void pointer, and a loop would have to treat every result as an IUnknown pointer. That would lose the typed call that shows the pointer still works after the first release. A template over the interface type keeps query in its typed form and lets each case pass a small callable that uses the interface in its own way.

For ICounter the values stay as they are today: greeter->Release() returns 1, destroyed is 0, Count() returns 2, the final Release() returns 0 and destroyed becomes 1. For ICounter2 the present test does nothing at all. With the new cases the count goes from 2 to 1, CountTwice() is expected to return 4 while one reference is left, and the last Release() returns 0 with destroyed at 1. IGreeter goes the same way with Greet() returning 1. IUnknown has no method of its own to call, so its case uses references, which should read 1 at that point and leave the count unchanged.

Each case needs its own object and its own destroyed counter. With a shared counter, the expected value would depend on the order of the cases, and one failure would spoil the checks after it. The counter is a local that is declared before the object is made, so it is still alive when the destructor writes to it. If a query is refused, the pointer is null, and an ASSERT_NE stops that case before the pointer is used. The ASSERT returns only from the helper, so the remaining interfaces are still checked. The object of the refused case is then leaked, which I accept in a test that has already failed.

Since four cases share the same EXPECT lines, a bare line number would no longer tell which interface broke. A SCOPED_TRACE with the interface's name puts that into the failure message. What the test should pin down is the full order for each interface: the object survives the first release, is usable through the remaining pointer, and is destroyed exactly once by the last release. No existing check is dropped, and nothing outside the tests has to change.

@@ -72,6 +72,23 @@
 ULONG references(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// Gives back the reference from new first, so that the one taken through Interface is the last,
+// and checks that releasing that one deletes the object. use() calls the interface in between,
+// when only the last reference is left. Interface must be the type that iid stands for.
+template <typename Interface, typename Use>
+void expectDeletedThrough(const char* name, REFIID iid, Use use) {
+  SCOPED_TRACE(name);
+  std::atomic<int> destroyed{0};
+  IGreeter* greeter = new Both(destroyed);
+  Interface* last = query<Interface>(greeter, iid);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(greeter->Release(), 1u);
+  EXPECT_EQ(destroyed.load(), 0);
+  use(last);
+  EXPECT_EQ(last->Release(), 0u);
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(ComObjectTest, AnswersEachInterfaceWithOneIdentity) {
@@ -120,14 +137,15 @@
 }
 
 TEST(ComObjectTest, IsDeletedWhenTheLastReferenceGoesThroughAnyInterface) {
-  std::atomic<int> destroyed{0};
-  IGreeter* greeter = new Both(destroyed);
-  ICounter* counter = query<ICounter>(greeter, IID_ICounter);
-  EXPECT_EQ(greeter->Release(), 1u);
-  EXPECT_EQ(destroyed.load(), 0);
-  EXPECT_EQ(counter->Count(), 2);
-  EXPECT_EQ(counter->Release(), 0u);
-  EXPECT_EQ(destroyed.load(), 1);
+  // IUnknown has no method of its own to call, so its case reads the count instead.
+  expectDeletedThrough<IUnknown>("IUnknown", IID_IUnknown,
+                                 [](IUnknown* last) { EXPECT_EQ(references(last), 1u); });
+  expectDeletedThrough<IGreeter>("IGreeter", IID_IGreeter,
+                                 [](IGreeter* last) { EXPECT_EQ(last->Greet(), 1); });
+  expectDeletedThrough<ICounter>("ICounter", IID_ICounter,
+                                 [](ICounter* last) { EXPECT_EQ(last->Count(), 2); });
+  expectDeletedThrough<ICounter2>("ICounter2", IID_ICounter2,
+                                  [](ICounter2* last) { EXPECT_EQ(last->CountTwice(), 4); });
 }
 
 TEST(ComObjectTest, CountsReferencesFromSeveralThreads) {
